A shortcut registered for a keypad key, such as Num+1 or the keypad's Enter, does not match today, because a keypad press is treated purely as its main-keyboard counterpart. Let such entries match and take precedence within a context, while keypad presses still trigger main-key shortcuts otherwise.

Before it builds the candidates, handleKeyEvent turns Key_Enter into Key_Return and strips Qt::KeypadModifier from the modifiers. That makes the keypad work as a second set of main keys, which is useful, but the fact that the key was on the keypad is lost before any sequence is made. An entry whose key carries Qt::KeypadModifier, or names Key_Enter, therefore has no candidate equal to it. A registry can hold such an entry, and it silently does nothing.

The lookup already takes an ordered list of candidates, so the natural fix is to put the keypad form of the key at the front and leave the main-key forms after it. Dropping the two conversions instead would break keypad presses for entries bound to plain keys. A small static function that returns the keypad forms keeps this apart from the Backtab handling, and the list it returns becomes the start of candidates. For Key_Enter it also adds a form without Qt::KeypadModifier, since an entry is likely to be written simply as Qt::Key_Enter.

Take keypad 1, which arrives as Key_1 with Qt::KeypadModifier. Now the only candidate is 1, so an entry for Num+1 is missed. Afterwards the candidates are Num+1 and then 1, so the specific entry wins and a plain 1 entry still serves as the fallback. Keypad Enter now gives only Return; afterwards it gives Enter with the keypad modifier, plain Enter, and then Return. For the main 1 key the new function returns an empty list, so its candidates do not change.

The dispatcher looks in the view's own context before the global one, so a view's plain 1 entry still beats a global Num+1 entry, which seems right to me. Any keypad entry already in the program's registry would start to match, which still has to be checked. A test should pin down that Num+1 wins over 1 in one context, that the main 1 key does not reach a Num+1 entry, that an Enter entry matches keypad Enter, and that keypad Enter still reaches a Return entry when no Enter entry exists.

@@ -2,6 +2,21 @@
 
 #include <QKeyEvent>
 #include <QKeySequence>
+
+// The forms of a keypad key that tell it from the main key it stands for, for entries bound
+// to the keypad itself (Num+1, Enter). Empty for a key of the main keyboard.
+static QList<QKeySequence> keypadCandidates(const QKeyEvent *event)
+{
+    const Qt::Key key = Qt::Key(event->key());
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    QList<QKeySequence> candidates;
+    if (modifiers & Qt::KeypadModifier)
+        candidates.append(QKeySequence(QKeyCombination(modifiers, key)));
+    // An entry may name Enter without the keypad modifier; the main key is Return.
+    if (key == Qt::Key_Enter)
+        candidates.append(QKeySequence(QKeyCombination(modifiers & ~Qt::KeypadModifier, key)));
+    return candidates;
+}
 
 ShortcutDispatcher::ShortcutDispatcher(const QString &context, const QList<ShortcutEntry> *registry)
     : contextName(context), registry(registry)
@@ -34,11 +49,12 @@
     if (!event || !registry)
         return false;
     int key = event->key();
+    // Apart from its own candidates, a keypad key counts as the main key it stands for.
     if (key == Qt::Key_Enter)
         key = Qt::Key_Return;
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
 
-    QList<QKeySequence> candidates;
+    QList<QKeySequence> candidates = keypadCandidates(event);
     // A real keyboard reports Shift+Tab as Backtab; it matches entries bound to Shift+Tab.
     if (key == Qt::Key_Backtab)
         candidates.append(QKeySequence(QKeyCombination(modifiers | Qt::ShiftModifier, Qt::Key_Tab)));
